The shared family tests hardly touch the series likelihood. negLogLik appears only with a search vector that is too short and with isMap false, and logLik is not called at all. A wrong sign in logLik, or a prior that is dropped or counted twice, would therefore pass these tests. For every family, please pin down that logLik is the negation of negLogLik, that isMap adds the log prior exactly once, that both calls refuse a short vector with or without the prior, and that evaluating logLik leaves the decoded parameters in the object but no fitted search vector.

The present check on the series likelihood is one line: negLogLik receives a search vector with its last coordinate dropped, isMap is false, and std::invalid_argument is expected. That shows the call validates its input, but says nothing about the number it returns for a good vector. logLik, which is the same quantity with the opposite sign, is not exercised, and neither is isMap set to true. The opening comment matches this, since it lists the per-value views and the map but no series likelihood.

The need comes from how the API is split. logLik is a thin wrapper that returns -negLogLik with the same arguments, and isMap asks for the log prior on top of the censored terms. Each is a simple promise that is easy to break in a way that still compiles. If logLik lost its minus sign, a caller maximising it would move away from the good parameters, and the present refusal check would still pass because a short vector throws before any sign matters.

I compare logLik with -negLogLik bit for bit, for both values of isMap. Negating a double is exact and both calls evaluate the same point on the same data, so a tolerance would only hide a difference. The prior needs a different treatment: withPrior - plain goes through a rounded addition and then a subtraction, so I compare that difference with the prior to an absolute 1e-10. The sums here are small, which leaves rounding far below that bound.

The expected prior should not come only from the object under test. I build a second object from the transformation parameters that the first one decoded, and take logPrior from it. Its mu and sigma are still unset, so bitwise agreement with t.logPrior() also shows that the prior depends on the transformation parameters alone. A tempting alternative is to rebuild the whole sum from logDensity, one value at a time. I leave that out, because it would tie the test to how the series evaluation computes and orders its terms, which still has to be checked, and it is not needed to pin the sign or the prior.

Yeo-Johnson at the search point {0.6, 0.4, 0.3} is a useful example. Its prior is normal in lambda with mean 1 and standard deviation 0.4, so the log prior at 0.6 is about -0.5026. With the present lines nothing looks at this number. With the new test, withPrior - plain must equal it; a prior added twice would give about -1.0053 and a dropped prior would give 0, and both fail.

The data are 0.2, 0.4, 1.0, 2.5 and 7.0 with thresholds 0.4 and 5.0. The first two values are left-censored, including one exactly on the threshold, the next two are uncensored and 7.0 is right-censored, so all three kinds of term enter the sum. I assert that the plain likelihood is finite before using the difference, because an infinite sum would turn it into NaN and give a confusing failure. The families' search points are chosen to keep such objectives finite.

State matters too. The class documents that decoding a search vector through negLogLik leaves the object holding its natural parameters, while optimisedParams belongs to fits. A separate test starts from a fresh object for each isMap value, calls logLik, and expects getDistributionParams to equal what setParams returns for the same q, with optimisedParams still empty. A fresh object each time means the second flag value cannot pass on state left by the first.

For the short vector, I add the three combinations that are missing beside the existing one: negLogLik with the prior, and logLik with and without it. They stand before the final check that the refused vectors left the transformation parameters alone, so that check now covers them as well. The opening comment has to mention the series likelihood and its prior, or it would understate what is tested. No production code needs to change.

@@ -1,6 +1,6 @@
 // Base-class behaviour shared by every family: construction, getters, rescaling,
-// batch operations, the per-value views logDensity/logJacobian, and the map itself
-// (round trip, derivative).
+// batch operations, the per-value views logDensity/logJacobian, the series likelihood
+// logLik/negLogLik with its prior, and the map itself (round trip, derivative).
 #include <cmath>
 #include <stdexcept>
 
@@ -112,6 +112,10 @@
     // setParams refuses.
     EXPECT_THROW(t.logDensity(q, 1.0, -1.0, 5.0, false), std::invalid_argument);
     EXPECT_THROW(t.negLogLik(q, {1.0}, -1.0, 5.0, false), std::invalid_argument);
+    // Neither the prior nor the opposite sign gets a short vector accepted.
+    EXPECT_THROW(t.negLogLik(q, {1.0}, -1.0, 5.0, true), std::invalid_argument);
+    EXPECT_THROW(t.logLik(q, {1.0}, -1.0, 5.0, false), std::invalid_argument);
+    EXPECT_THROW(t.logLik(q, {1.0}, -1.0, 5.0, true), std::invalid_argument);
     EXPECT_THROW(t.setParams({}), std::invalid_argument);
     // A refused vector leaves the object as it was.
     EXPECT_EQ(t.getTransformationParams(), F::transParams());
@@ -136,6 +140,24 @@
         // u has scale 2.0 and shift 0.1, reference has the defaults, yet transformOne agrees bit
         // for bit: the stored map does not depend on scale or shift.
         EXPECT_TRUE(sameBits(u.transformOne(2.25), reference.transformOne(2.25)));
+    }
+}
+
+// Evaluating the likelihood of a series decodes q into the object, as setParams does, but is
+// not a fit: optimisedParams stays empty.
+TYPED_TEST(TransformationTest, SeriesLikelihoodLeavesDecodedParamsButNotOptimised) {
+    using F = Family<TypeParam>;
+    const Vector data{0.2, 0.4, 1.0, 2.5, 7.0};
+    for (const Vector &q : F::searchPoints()) {
+        TypeParam reference = F::make(F::transParams());
+        const Vector decoded = reference.setParams(q);
+        for (bool isMap : {false, true}) {
+            // A fresh object each time, so nothing is left over from the other flag value.
+            TypeParam t = F::make(F::transParams());
+            t.logLik(q, data, 0.4, 5.0, isMap);
+            EXPECT_EQ(t.getDistributionParams(), decoded) << "isMap = " << isMap;
+            EXPECT_TRUE(t.optimisedParams.empty()) << "isMap = " << isMap;
+        }
     }
 }
 
@@ -185,6 +207,26 @@
             EXPECT_TRUE(sameBits(t.logJacobian(q, x, left, right, true), t.logJacobian(q, rx, rl, rr, false)))
                 << "x = " << x;
         }
+    }
+}
+
+TYPED_TEST(TransformationTest, LogLikNegatesObjectiveAndIsMapAddsPriorOnce) {
+    using F = Family<TypeParam>;
+    TypeParam t = F::make(F::transParams());
+    // With thresholds 0.4 and 5.0, two values are left-censored (one on the threshold), two are
+    // uncensored and one is right-censored.
+    const Vector data{0.2, 0.4, 1.0, 2.5, 7.0};
+    for (const Vector &q : F::searchPoints()) {
+        const double plain = t.logLik(q, data, 0.4, 5.0, false);
+        const double withPrior = t.logLik(q, data, 0.4, 5.0, true);
+        EXPECT_TRUE(sameBits(plain, -t.negLogLik(q, data, 0.4, 5.0, false)));
+        EXPECT_TRUE(sameBits(withPrior, -t.negLogLik(q, data, 0.4, 5.0, true)));
+        // The prior depends on the transformation parameters alone: an object whose mu and sigma
+        // are unset gives the same one.
+        const double prior = F::make(t.getTransformationParams()).logPrior();
+        EXPECT_TRUE(sameBits(t.logPrior(), prior));
+        ASSERT_TRUE(std::isfinite(plain)) << "q " << ::testing::PrintToString(q);
+        EXPECT_NEAR(withPrior - plain, prior, 1e-10) << "q " << ::testing::PrintToString(q);
     }
 }
 
